The test for malformed patterns has two faults in how it checks results. It still reads the last character after the starts-with check has failed, so an empty result leads to undefined behaviour instead of a clean failure. It also accepts a marker with no reason in it, although the reason is what tells an author what to mend. Make such results fail cleanly and identify the failing row. Also cover patterns that hold a valid placeholder, doubled braces or trailing text around the bad part, since these must come back exactly as given too.

The loop over `cases` makes two checks per row. The first uses `rfind` from position 0 to ask whether the result starts with the pattern followed by " [format error: ". The second compares `c.result.back()` with a closing bracket. Both are `EXPECT_EQ`, so the second runs whatever the first one found.

That is the first fault. If `Format` returns an empty string for "Hi {0,x}", `rfind` gives `npos`, the first check fails, and then `back()` is called on an empty `std::string`, which is undefined behaviour. Depending on the library it may read the terminator or abort the process, and an abort would take the remaining tests with it. The failure message is also `c.result` alone, so in this case it prints nothing that identifies the row.

The second fault is that the checks are too weak. The contract in `Format.h` is the pattern as given, followed by " [format error: <reason>]". A result of "Hi {0,x} [format error: ]" passes today: the prefix matches at position 0 and the last character is a bracket. A formatter that lost its reason would go unnoticed in this loop. The exact comparison for "{2}" after the loop pins a reason, but only for a missing argument.

I want the parts checked in order, each one only when the part before it is there. A small helper, `ExpectFormatError`, takes the row number, the result and the pattern, and consumes the result from the front: first the pattern, then the marker, then the closing bracket, and whatever remains is the reason. The steps that later ones depend on are `ASSERT_TRUE`, and the last one is `EXPECT_FALSE(rest.empty())`. Putting the assertions straight into the loop would be shorter, but a failed `ASSERT_TRUE` there would return from the whole test and hide the later rows. In a void helper it returns from the helper only, so the loop carries on.

With the helper, an empty result for "Hi {0,x}" fails at the first `starts_with` and nothing further is read. "Hi {0,x} [format error: ]" gets through the pattern, the marker and the bracket, leaves an empty `rest`, and fails on the reason. A correct result such as "{2} [format error: argument 2 missing (2 given)]" would leave "argument 2 missing (2 given)" and pass. Nothing that fails today starts to pass, because the prefix and the final bracket are both still required. A `SCOPED_TRACE` with the row number and the full result covers all four assertions, so even an empty result can be traced to its row.

I do not want to pin the wording of every reason. Only the missing-argument text is spelled out in an exact comparison here, and fixing the others would tie the test to phrasing that the header leaves open. Requiring a reason that is not empty is as much as the contract promises for all of them.

Apart from "Hi } there", the rows next to the loop are "Hi " followed by one bad placeholder, which says little about the pattern coming back as given when other parts of it could have been processed first. I add four rows for that. "{0} and {1}" with one argument must not come back with "a" filled in. "{{0}} {1}" must keep its doubled braces. "Hi {1} there" must keep the text behind the bad placeholder. "{0:00} {0:D2}" with 2.5 has a format the value can take followed by one that is for integers only. All four follow from the documented rule, so they should hold with the formatter as it is.

The helper works on `std::string_view`, so I include that header directly instead of relying on `Format.h` to bring it in. `starts_with` and `ends_with` on views need C++20, which the program already requires, since `Format.h` uses `std::span`. The comment at the top should also say that the marker carries a reason, because the test now insists on it.

@@ -2,11 +2,13 @@
  * Pins down the text Format produces for placeholders, value kinds, custom and standard number
  * formats, and malformed patterns. The valid cases are rows of expected and actual text handed to
  * ExpectAll; the Format calls run while the table is being built, before the first comparison.
- * Malformed patterns are expected to come back as text with a marker, not as an exception.
+ * Malformed patterns are expected to come back unchanged, followed by a marker that gives a reason,
+ * not as an exception.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
         EXPECT_EQ(c.actual, c.expected) << "row " << row;
         ++row;
     }
+}
+
+// An error result is the unchanged pattern, the marker, a reason and a closing bracket. The parts are
+// taken off the front in that order, and a missing part ends the check of this row alone: the
+// assertions return from here, not from the test that calls it.
+void ExpectFormatError(int row, std::string_view result, std::string_view pattern) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": \"" << result << "\"");
+    constexpr std::string_view marker = " [format error: ";
+
+    std::string_view rest = result;
+    ASSERT_TRUE(rest.starts_with(pattern)) << "expected the pattern " << pattern;
+    rest.remove_prefix(pattern.size());
+    ASSERT_TRUE(rest.starts_with(marker)) << "no marker after the pattern";
+    rest.remove_prefix(marker.size());
+    ASSERT_TRUE(rest.ends_with(']')) << "the marker is not closed";
+    rest.remove_suffix(1);
+    EXPECT_FALSE(rest.empty()) << "the marker gives no reason";
 }
 
 // With arguments present, doubled braces collapse to one: "{{{0}}}" reads as an escaped brace, the
@@ -152,12 +171,16 @@
         {Format("Hi {0:'0}", 2.0), "Hi {0:'0}"},
         {Format("Hi {0,x}", 2), "Hi {0,x}"},
         {Format("Hi {99999999999}", 2), "Hi {99999999999}"},
+        // The parts around the bad placeholder come back as written too, not formatted or cut off.
+        {Format("{0} and {1}", "a"), "{0} and {1}"},
+        {Format("{{0}} {1}", "a"), "{{0}} {1}"},
+        {Format("Hi {1} there", "a"), "Hi {1} there"},
+        {Format("{0:00} {0:D2}", 2.5), "{0:00} {0:D2}"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        // Searching backwards from position 0 can match at the start alone, so this is a
-        // starts-with test: the pattern must come back unchanged, followed by the marker.
-        EXPECT_EQ(c.result.rfind(c.pattern + " [format error: ", 0), 0u) << c.result;
-        EXPECT_EQ(c.result.back(), ']') << c.result;
+        ExpectFormatError(row, c.result, c.pattern);
+        ++row;
     }
     // Indexes count from zero, so "{2}" asks for a third argument when two were given.
     EXPECT_EQ(Format("{2}", 1, 2), "{2} [format error: argument 2 missing (2 given)]");
